When a screen in the screenshot tests no longer matches its picture, or has no picture yet, the failure message gives only text. To look at the screen as it is now, a developer has to rewrite the pictures on file.

Let ZOBRIX_REJECTED_SCREENSHOTS name a directory where a failed comparison leaves the current picture as `<name>.now.svg`, and have the message say where it is. A relative directory counts from where the tests were started. Without the variable, nothing is written and the message mentions it. If the directory cannot be made, the mismatch must still be reported.

The comparison renders the page into `svg` and checks it against the file under `path`. When the two differ, the message carries the result of `FirstDifference`, which is one line of SVG from each side, and then `how_to_update`. When the file is missing, the message gives the path and the same hint. In both cases the rendered picture exists only in memory and is gone once the function returns.

That makes a failure hard to judge. One line of SVG markup shows that something moved or changed colour, but not what the screen looks like. The header comment offers `ZOBRIX_UPDATE_SCREENSHOTS=1`, which writes the pictures instead of comparing them. Using it just to look means overwriting the reference before deciding whether the new screen is right. I want the two pictures to exist side by side while the comparison stays a comparison.

I add a second environment variable, `ZOBRIX_REJECTED_SCREENSHOTS`, whose value is a directory. I considered always writing the current picture next to the one on file, but then an ordinary failing run would leave extra files in docs/screens, where they could be committed by accident. Writing into the test's own directory does not help either, because `dir_` is a `TempDir` and is removed with the test. An opt-in directory leaves the default run free of side effects, and a build server can collect it as an artefact.

The working directory needs care. The fixture makes a fresh directory the current one, so a relative value that is resolved at the time of the failure would end up in the temporary directory and vanish with it. I therefore read the variable once, in the initialiser of a namespace-scope constant, and turn it into an absolute path there. That runs before any fixture is constructed. The initialiser asks for the current directory only when the variable is set and not empty, so a run without it does no file system work at start-up.

Take the usage screen with one changed cell, tests started in /work, and the variable set to `out`. Today the message gives the differing line and the update hint, and no file is made. With the new lines, the same message ends with a sentence naming `/work/out/usage.now.svg`, and that file holds exactly the `svg` string that was compared. If the variable is unset, the message ends with a sentence that names `ZOBRIX_REJECTED_SCREENSHOTS`, and nothing is written.

The `.now.svg` ending is deliberate. If someone points the variable at docs/screens itself, a plain `usage.svg` would overwrite the reference, and the next run would pass against the wrong picture. With its own ending, the rejected picture lies beside the reference and cannot replace it.

Both checks stay as they are, `ASSERT_TRUE` for the missing file and `EXPECT_TRUE` for the comparison, and I only stream a line break and one more value into each. GoogleTest evaluates the streamed operands only when the check fails, so a matching screen never reaches `KeepRejectedPicture`. This relies on the macro's behaviour and is easy to overlook, so I put a comment beside it. A new screen without a picture on file benefits as well, because its first rendering can be examined before it is accepted.

A bad directory must not hide the real failure. If `create_directories` threw while the message was being built, the test would still fail, but with a file system exception in place of the mismatch. I use the overload that takes a `std::error_code` and turn an error into a sentence of the message, which needs `<system_error>`. For example, a value that names an existing regular file gives a sentence beginning with "Cannot make". I leave a failure of `testing::WriteFile` itself to that helper, and its behaviour there still has to be checked.

I do not delete a `.now.svg` file when its screen matches again. The directory belongs to the developer, and a test that removes files from a directory chosen by the user is a worse surprise than an old picture. Anyone who wants only the current failures can start with an empty directory.

The tests call the helper directly with a directory argument, so they neither change the environment of the test process nor need a real mismatch. One pins down that a nested directory is made, that the bytes arrive under `usage.now.svg`, and that the sentence contains the file's full path. One passes an empty path and checks that the sentence names the variable and that the test's directory still holds only the sample image. The last passes the sample image's own path as the directory, expects the "Cannot make" sentence, and checks that the image is unchanged. They do not cover how a relative value is resolved, since that happens before `main`.

@@ -1,12 +1,15 @@
 // The pictures in docs/screens: each screen is made by the real program on
 // the test machine, rendered as SVG and compared with the picture on file.
 // ZOBRIX_UPDATE_SCREENSHOTS=1 writes the pictures instead.
+// ZOBRIX_REJECTED_SCREENSHOTS=<directory> keeps the picture of each screen
+// that fails the comparison there, as <name>.now.svg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "page_svg.h"
@@ -27,6 +30,7 @@
 // step so that a wrong screen ends the test before it can be saved as the new picture. The fixture
 // makes a fresh directory the current one, since the commands are given relative file names.
 constexpr std::string_view UpdateVariable = "ZOBRIX_UPDATE_SCREENSHOTS";
+constexpr std::string_view RejectedVariable = "ZOBRIX_REJECTED_SCREENSHOTS";
 
 // Normalising works on the text of the path alone, so it also serves while the directory does not
 // exist yet.
@@ -69,6 +73,35 @@
          std::to_string(actual.size()) + " bytes)";
 }
 
+// The directory for rejected pictures as an absolute path, or the empty path when none is set.
+std::filesystem::path FindRejectedDirectory() {
+  const char* value = std::getenv(RejectedVariable.data());
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Found before main: later the fixture has changed the current directory, and a relative path would
+// lead into a directory that is removed with the test.
+const std::filesystem::path RejectedDirectory = FindRejectedDirectory();
+
+// Writes the picture of a screen that failed its comparison into the directory, if there is one.
+// Gives a sentence for the failure message: where the picture is, or why there is none.
+std::string KeepRejectedPicture(const std::filesystem::path& directory, std::string_view name,
+                                const std::string& svg) {
+  if (directory.empty()) {
+    return "Set " + std::string(RejectedVariable) +
+           " to a directory to keep the picture of the screen as it is now.";
+  }
+  // An exception here would take the place of the message about the screen.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return "Cannot make " + directory.string() + ": " + error.message() + ".";
+  // An ending of its own, so that even in docs/screens it does not replace the picture on file.
+  const std::filesystem::path path = directory / (std::string(name) + ".now.svg");
+  testing::WriteFile(path.string(), svg);
+  return "The screen as it is now is in " + path.string();
+}
+
 // A failed ASSERT_TRUE leaves only this function, not the calling test, so the tests call it as
 // their last step.
 void ExpectMatchesScreenshot(std::string_view name, const TextPage& page) {
@@ -84,13 +117,18 @@
       "If the screen changed on purpose, rewrite the pictures with " + std::string(UpdateVariable) +
       "=1 build/tests/zobrix_tests --gtest_filter='ScreenshotsTest.*' and "
       "commit docs/screens.";
-  ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing. " << how_to_update;
+  // What is streamed into a check is evaluated only when it fails, so a matching screen keeps no
+  // picture.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing. " << how_to_update
+                                             << "\n"
+                                             << KeepRejectedPicture(RejectedDirectory, name, svg);
   const std::string on_file = testing::ReadFile(path.string());
   // Compared as a bool so that a failure prints the first differing line and not two whole
   // pictures.
   EXPECT_TRUE(on_file == svg) << "The screen '" << name << "' no longer matches " << path.string()
                               << " at " << FirstDifference(on_file, svg) << "\n"
-                              << how_to_update;
+                              << how_to_update << "\n"
+                              << KeepRejectedPicture(RejectedDirectory, name, svg);
 }
 
 // The sample image that ships in samples/, built the same way.
@@ -109,6 +147,29 @@
   testing::TempDir dir_;
   testing::ScopedChdir chdir_;
 };
+
+TEST_F(ScreenshotsTest, RejectedPictureIsKept) {
+  const std::filesystem::path directory = std::filesystem::path(dir_.File("out")) / "rejected";
+  const std::string sentence = KeepRejectedPicture(directory, "usage", "<svg/>\n");
+  const std::string path = (directory / "usage.now.svg").string();
+  ASSERT_TRUE(testing::PathExists(path));
+  EXPECT_EQ(testing::ReadFile(path), "<svg/>\n");
+  EXPECT_NE(sentence.find(path), std::string::npos) << sentence;
+}
+
+TEST_F(ScreenshotsTest, RejectedPictureWithoutADirectory) {
+  const std::string sentence = KeepRejectedPicture(std::filesystem::path(), "usage", "<svg/>\n");
+  EXPECT_NE(sentence.find(RejectedVariable), std::string::npos) << sentence;
+  // Still the sample image alone.
+  EXPECT_EQ(testing::ListDirectory(dir_.path()).size(), 1u);
+}
+
+TEST_F(ScreenshotsTest, RejectedPictureWhereAFileIsInTheWay) {
+  const std::string in_the_way = dir_.File("zobrix-sample.gb");
+  const std::string sentence = KeepRejectedPicture(in_the_way, "usage", "<svg/>\n");
+  EXPECT_EQ(sentence.find("Cannot make " + in_the_way), 0u) << sentence;
+  EXPECT_TRUE(testing::ReadFile(in_the_way) == SampleRom());
+}
 
 TEST_F(ScreenshotsTest, UsageScreen) {
   TestMachine machine;
